The list that a FileBatch keeps exists so that, after a crash, sweep_batches can remove moved targets that no record names. Today it can fail at that. Adding files after drop_after can leave a moved target out of the list. A sweep deletes a batch even when the list could not be opened or a refused target could not be removed, and it can delete a batch that is just being started. The list should stay correct, such batches should wait for a later sweep, and starting batches should be left alone. If starting a batch fails, the next add() should start afresh.

The batch's list is the only memory of which targets were moved before a crash. If a name is missing from it, or the list is deleted too early, a file that no record names stays on disk for good, because no later sweep has a reason to look at it. I see four ways in which the present code gets there, and they all concern how the list is written, locked or given up.

The first is the write position. drop_after shortens the list with ftruncate and sets m_list_bytes to the new length. However, ftruncate does not move the position of the descriptor, and add() writes the next name with write_all, which goes wherever the position stands. From then on m_list_bytes and the real end of the file disagree, and the gap between them reads as NUL bytes.

An example shows the damage. I add "a" and "bbbb", whose entries take 2 and 5 bytes, and then call drop_after(1). The list is cut to 2 bytes while the position stays at 7. Adding "c" writes at byte 7 but raises m_list_bytes only to 4, and adding "d" writes at byte 9. A drop_after(2) then most likely cuts at 4, the offset recorded for "d", which leaves "a" and three NULs. The name "c" is gone although its file is still staged and will be moved.

If add() seeks to m_list_bytes before it writes, the same calls put "c" at byte 2 and "d" at byte 4. Cutting at 4 then leaves exactly "a", NUL, "c", NUL, and a sweep can ask about both names. The fetcher uses add and drop_after on the same batch, so adding again after a drop is a realistic sequence.

Opening the list with O_APPEND would be a smaller cure, since each write would then go to the real end. I prefer the seek because it ties the write to the number that the batch itself uses for its offsets. If a write fails part-way and the truncation in the catch block fails too, an append would land behind the fragment while m_list_bytes still pointed in front of it. With the seek, the next name starts at m_list_bytes in that case as well.

The second way is in sweep_batches. It looks at the names only if the list could be opened, and otherwise goes straight on to remove_all of the batch. A missing list does mean that nothing was moved, but running out of descriptors or being refused permission means nothing of the kind. The code already leaves a batch in place when reading the list fails, for exactly this reason, so opening it should follow the same rule.

I therefore put the decision into claim_batch, which has three outcomes: a locked list, an invalid descriptor for a batch without a list, or none for a batch that must be left alone. Only ENOENT counts as no list, together with ELOOP, which O_NOFOLLOW gives for a symbolic link. A batch does not create its list as a link, and such a folder is cleared today, so I keep that result. After taking the lock I also check st_nlink, because the batch's own clean-up may have removed the list between the open and the lock.

The third way is a failed removal. The error code from fs::remove is ignored and the batch is deleted afterwards. Take a list that names "sub/x", a keep that refuses it, and a folder sub in which this process may not delete. At present the removal fails with EACCES, the batch goes, and sub/x is never asked about again. With the new lines settled becomes false, the remaining names are still tried, and the batch stays until a sweep can finish the work.

Not every error should hold a batch back, or some batches would stay for ever. A target that is already gone sets no error. If a parent of the target is no longer a folder, or the target is now a folder with content, the file that the batch moved is not there, since a batch moves only files. remove_target treats these cases as done. Before the list is deleted I also fsync the folders in which something was removed, so that a power cut is less likely to bring a target back after its list has gone.

The fourth way is a race at the start of a batch. open_batch makes the folder with mkdir, then creates the list, and only then locks it. A sweep that arrives between these steps finds either no list or an unlocked one, takes the batch for abandoned and deletes it under a live writer. Locking the list earlier does not help, because the folder must exist before the list can. A rule based on the age of the folder would depend on clocks and on guesses about slow disks.

Instead, both sides take a lock on the surrounding folder. open_batch holds it from before mkdir until the list is locked, and claim_batch holds it while it opens and locks the list. It is released before keep is called, so a slow callback does not block a new batch, and a callback that starts a batch itself cannot deadlock. Waiting for the lock is acceptable because each holder makes only a few system calls.

Some network file systems may refuse a lock on a folder. In that case lock_folder returns an invalid descriptor and open_batch goes on as it does today, so add() gains no new failure. The sweep is more careful: without the folder's lock it leaves a batch that has no list, because that list may be about to appear. The cost is a small leftover folder on such systems, which I find better than deleting live work.

open_batch has one more weakness in the same place. It sets m_batch before the list is open and locked. If either step throws, the object looks as if it had a batch, and a later add() would probably skip open_batch and carry on with an invalid or unlocked list. I now assign m_batch and m_list only when both steps have succeeded, and remove the half-made folder on failure. The next add() then begins a new batch, and the errors thrown keep the same form.

The tests should first pin the list: add, drop, add twice, drop again, commit, destroy the batch without finish(), and check that a sweep asks keep about each moved target. A second test should make a removal fail, check that the batch folder survives, then make removal possible and check that the next sweep clears both. That test needs a user without root rights, as root ignores folder permissions. A batch folder without a list should still be cleared. The race itself is hard to time, but holding a flock on the surrounding folder from the test and checking that a sweep waits would cover the mechanism.

@@ -4,7 +4,10 @@
  * commit(). FileBatch does this for many files: add() stages them in a hidden folder next to a
  * locked list of their targets, commit() syncs everything and then moves the files one by one, and
  * finish() deletes the list. If finish() is not reached after files have moved, the list stays,
- * and sweep_batches later uses it to remove the targets that `keep` does not want.
+ * and sweep_batches later uses it to remove the targets that `keep` does not want. A sweep that
+ * cannot open or read the list, or cannot remove a target, leaves the batch for a later sweep.
+ * Starting a batch and taking one over both lock the surrounding folder, where it can be locked,
+ * so that a sweep does not mistake a batch whose list is not locked yet for an abandoned one.
  */
 #include "core/files.hpp"
 
@@ -331,6 +334,22 @@
 }
 constexpr std::string_view BATCH_LIST = "list";
 
+// Locks the folder that batches are made in, for as long as the descriptor is kept. A batch's own
+// folder exists for a moment before its list is locked: FileBatch holds this lock over that
+// moment, and a sweep holds it while it decides whether a batch is abandoned. The descriptor is
+// invalid where the folder cannot be locked, as on some network file systems.
+FileDescriptor lock_folder(const fs::path& folder) {
+    Result<FileDescriptor> opened = open_descriptor(folder, O_RDONLY | O_DIRECTORY, 0600);
+    if (!opened)
+        return FileDescriptor();
+    // Waits for its turn, since each holder lets go after a few system calls.
+    while (::flock(opened->get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return FileDescriptor();
+    }
+    return std::move(opened).value();
+}
+
 // A target's place below the batch's folder, or none when it is not
 // strictly below it as written.
 std::optional<fs::path> below(const fs::path& folder, const fs::path& target) {
@@ -370,21 +389,36 @@
 void FileBatch::open_batch() {
     if (fs::create_directories(m_folder))
         m_made_folders.push_back(m_folder);
+    // Held until this function returns, so a sweep sees the new batch either not at all or with
+    // its list locked. Where the folder cannot be locked, the batch is made all the same.
+    const FileDescriptor folder_lock = lock_folder(m_folder);
+    fs::path made;
     for (;;) {
         fs::path candidate =
             m_folder / (std::string(BATCH_PREFIX) + text::to_hex(crypto::random_bytes(4)));
         if (::mkdir(candidate.c_str(), 0700) == 0) {
-            m_batch = std::move(candidate);
+            made = std::move(candidate);
             break;
         }
         if (errno != EEXIST)
             throw_errno(errno, "mkdir", candidate);
     }
-    m_list = open_file(m_batch / std::string(BATCH_LIST), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    // The lock belongs to this opening of the file, so a sweep that opens the list for itself,
-    // even in this process, cannot take it while m_list is open.
-    if (::flock(m_list.get(), LOCK_EX | LOCK_NB) != 0)
-        throw_errno(errno, "lock", m_batch);
+    try {
+        FileDescriptor list =
+            open_file(made / std::string(BATCH_LIST), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        // The lock belongs to this opening of the file, so a sweep that opens the list for itself,
+        // even in this process, cannot take it while m_list is open.
+        if (::flock(list.get(), LOCK_EX | LOCK_NB) != 0)
+            throw_errno(errno, "lock", made);
+        m_list = std::move(list);
+    } catch (...) {
+        // m_batch is still empty, so the destructor would not clear this folder away. The next
+        // add() starts another batch instead of going on without a locked list.
+        std::error_code ec;
+        fs::remove_all(made, ec);
+        throw;
+    }
+    m_batch = std::move(made);
 }
 
 void FileBatch::add(const fs::path& target, std::string_view bytes) {
@@ -420,6 +454,11 @@
         // in full.
         std::string entry = relative->string();
         entry.push_back('\0');
+        // ftruncate() leaves the descriptor's position where it was, so after a drop or a failed
+        // add the name would land behind a gap, and the offsets kept here would no longer fit the
+        // list.
+        if (::lseek(m_list.get(), static_cast<off_t>(m_list_bytes), SEEK_SET) < 0)
+            throw_errno(errno, "seek", m_batch / std::string(BATCH_LIST));
         write_all(m_list.get(), entry, m_batch / std::string(BATCH_LIST));
         m_list_bytes += entry.size();
     } catch (...) {
@@ -447,6 +486,8 @@
         m_files.pop_back();
         m_targets.pop_back();
     }
+    // If the list cannot be shortened, m_list_bytes stays too, and the next name follows the
+    // dropped ones. A sweep then only asks about a few targets that were never moved.
     if (::ftruncate(m_list.get(), static_cast<off_t>(offset)) == 0)
         m_list_bytes = offset;
 }
@@ -525,6 +566,52 @@
     m_committed = false;
 }
 
+namespace {
+
+// Takes a batch over for a sweep. Gives its list, locked; or an invalid descriptor when the batch
+// ended before it had a list; or none when the batch has to be left alone.
+std::optional<FileDescriptor> claim_batch(const fs::path& folder, const fs::path& batch) {
+    const FileDescriptor folder_lock = lock_folder(folder);
+    Result<FileDescriptor> list =
+        open_descriptor(batch / std::string(BATCH_LIST), O_RDONLY | O_NOFOLLOW, 0600);
+    if (!list) {
+        // Without a list nothing was moved, and a symbolic link, which O_NOFOLLOW refuses with
+        // ELOOP, is no list that a batch made. After any other error, such as too many open
+        // files, the list may still name targets.
+        const std::error_code code = list.error().code;
+        const bool absent = code == std::errc::no_such_file_or_directory ||
+                            code == std::errc::too_many_symbolic_link_levels;
+        // If the folder could not be locked, the list may be just about to be made.
+        if (!absent || !folder_lock)
+            return std::nullopt;
+        return FileDescriptor();
+    }
+    // A batch whose writer lives holds its list locked.
+    if (::flock(list->get(), LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    // The batch may have cleared itself away between the open and the lock; its list then has no
+    // name left and no longer counts.
+    struct stat st {};
+    if (::fstat(list->get(), &st) != 0 || st.st_nlink == 0)
+        return std::nullopt;
+    return std::move(list).value();
+}
+
+// Removes a target that `keep` refused, and notes its folder in `changed` if something was
+// removed. False when the moved file may still be there, so that its list is still needed.
+bool remove_target(const fs::path& target, std::set<fs::path>& changed) {
+    std::error_code ec;
+    if (fs::remove(target, ec)) {
+        changed.insert(folder_of(target));
+        return true;
+    }
+    // A target already gone sets no error. A batch moves only files, so its file is gone as well
+    // when a parent is no longer a folder or a folder with content has taken the target's place.
+    return !ec || ec == std::errc::not_a_directory || ec == std::errc::directory_not_empty;
+}
+
+}  // namespace
+
 void sweep_batches(const fs::path& folder, const std::function<bool(const fs::path&)>& keep) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
@@ -539,12 +626,12 @@
             batches.push_back(entry.path());
     }
     for (const fs::path& batch : batches) {
-        Result<FileDescriptor> list =
-            open_descriptor(batch / std::string(BATCH_LIST), O_RDONLY | O_NOFOLLOW, 0600);
-        if (list) {
-            // A batch whose writer lives holds its list locked.
-            if (::flock(list->get(), LOCK_EX | LOCK_NB) != 0)
-                continue;
+        std::optional<FileDescriptor> list = claim_batch(folder, batch);
+        if (!list)
+            continue;
+        bool settled = true;  // no refused target is left
+        std::set<fs::path> changed;
+        if (list->valid()) {
             Result<std::string> listed = read_up_to(list->get(), UINT64_MAX, 0, batch);
             // Left in place for a later sweep, since without the names its targets could not be
             // checked.
@@ -560,10 +647,17 @@
                 // A listed name that leads out of the folder is passed over. With "a", NUL, "b/c",
                 // NUL, "d" in the list, a and b/c are put to `keep`, but d is not.
                 if (below(folder, target) && !keep(target))
-                    fs::remove(target, ec);
+                    settled &= remove_target(target, changed);
             }
         }
-        fs::remove_all(batch, ec);
+        // The removals are synced before the list goes; otherwise a power cut could bring a target
+        // back when no list names it any more.
+        for (const fs::path& changed_folder : changed)
+            fsync_folder(changed_folder);
+        // A target that could not be removed keeps the batch, and with it the list, for a later
+        // sweep.
+        if (settled)
+            fs::remove_all(batch, ec);
     }
 }
 
